The tables that name the JSON keys of the usage records are kept by hand beside the structs, and nothing ties the two together. If a struct gains a member that its table lacks, or if two table entries name the same member or share a key, the program still builds and the interface silently gets a missing, wrong or repeated figure. The build should fail for each of the four records in these cases, and also when the listed types do not follow the struct's own order. The JSON written today must stay exactly the same.

Each RecordTraits specialization here holds a tuple of field(key, member) entries, and that tuple alone decides what is written for the record. The four structs, CategoryUsage, ProfileUsage, StorageUsage and SystemMemory, are defined in headers of their own. A person who adds a member to one of them has no reason to open this file, and the compiler gives no hint that a table has fallen behind.

Two kinds of mistake get through. Suppose SystemMemory gains a third std::uint64_t member called swap_mb. With the present table, a value of 16384, 0 and 2048 is still written as {"total_mb":16384,"available_mb":0}, and the 2048 is lost without a word. Or suppose somebody copies an entry and leaves field("available_mb", &SystemMemory::total_mb) behind. Then SystemMemory{16384, 0} is written as {"total_mb":16384,"available_mb":16384}. That is well-formed JSON and looks plausible, yet it is wrong.

Both mistakes can be decided from the types and constants in the table, so I want the compiler to decide them. A runtime check would cost something on every answer. It would also need a way to report failure, while the serialize functions return plain text that leaves a caller nothing to handle. A static_assert directly after each table puts the failure next to the lines that need correcting.

To find a missing member I need to compare the table with the struct's member list. The language offers no direct way to ask for that list, but these structs are aggregates, and aggregate initialization reveals its length. covers_record deduces the value types M from the tuple and asks two questions in requires expressions. The first is whether R can be initialized from one value of each listed type. The second is whether it still can be with an extra {} at the end. If the first holds and the second does not, the struct has exactly as many members as the table has entries. I prefer {} to the familiar placeholder object that converts to any type, because such an object can be ambiguous for a std::optional member like backups, whereas {} simply asks for the default value.

The count alone does not catch the copied entry, since two entries for total_mb still number two. fields_are_distinct therefore compares every entry with the whole table and expects exactly one match, the entry itself. fields_clash reports a match when the keys are equal or when the member pointers are equal. Pointers to members of different types cannot be compared usefully here, so std::is_same_v guards that comparison. With as many entries as members and no member named twice, every member must be listed once.

For the swap_mb example, the two listed std::uint64_t values fit, but the extra {} fits as well, so leaves_one_out is true and the build stops. For the copied entry the sizes agree, but each of the two entries matches both itself and the other. The count is 2 instead of 1, and the build stops there too. If folders were dropped from the middle of the ProfileUsage table, the optional backups count would land on the position of the vector, so fits would be false.

The initialization test is positional, so it also requires the table's types to follow the struct's declaration order. All four tables already do. The guarantee has a limit, which I want to state in the comment: two neighbouring members of the same type, such as total_mb and available_mb, can trade places in the table without the check noticing. That changes only the order of the keys, because each key still names its own member. A mismatch between a key's spelling and its member's name is likewise beyond this check, and the output tests remain the place for it.

The helpers belong in an unnamed namespace ahead of the first table. They are function templates that take the tuple itself or two of its entries, so they need no specialization to exist when they are declared, and each assertion follows a completed RecordTraits. The record kit is probably where such a check would go if other records wanted it, but those tables may leave members out on purpose, so I keep the rule to the records here. The only new includes are standard headers for the tuple, the type comparison, std::declval and std::size_t.

No field entry, key or order changes, so the written text stays as it is. The existing tests already pin that down, for example that a default StorageUsage gives {"total":0,"categories":[],"profiles":[]}. The new rule needs no runtime test, because building this file is the test. It is still worth removing one entry by hand once, to see that the assertion message names the right record.

@@ -2,14 +2,57 @@
  * Writes the disk usage and memory figures as JSON for the interface. Each traits table lists a
  * record's keys, the write and describe overloads pass those tables to the record kit, and the two
  * serialize functions give the finished text for the outermost records. The tables stand before
- * the overloads because the specializations must be declared before they are used.
+ * the overloads because the specializations must be declared before they are used. After each table
+ * the build checks that it lists its struct completely, so a new member cannot be left out silently.
  */
 #include "records/usage_records.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/json/document.h"
 #include "records/json/record.h"
 
 namespace zenvar::json {
+
+namespace {
+
+// Whether two entries share a key or name the same member; members of different types are never
+// the same one.
+template <class R, class A, class B>
+constexpr bool fields_clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether every entry of a table clashes with itself alone.
+template <class Fields>
+constexpr bool fields_are_distinct(const Fields& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        auto clashes = [&](const auto& other) { return (std::size_t{0} + ... + std::size_t{fields_clash(f, other)}); };
+        return ((clashes(f) == 1) && ...);
+      },
+      fields);
+}
+
+// Whether a table lists each member of its struct once, each under a key of its own. The struct
+// must take one value of every listed type, in table order, and have no room for one more. Only
+// the types tell the order: neighbours of one type may trade places unnoticed.
+template <class R, class... M>
+constexpr bool covers_record(const std::tuple<Field<R, M>...>& fields) {
+  constexpr bool fits = requires { R{std::declval<M>()...}; };
+  constexpr bool leaves_one_out = requires { R{std::declval<M>()..., {}}; };
+  return fits && !leaves_one_out && fields_are_distinct(fields);
+}
+
+}  // namespace
 
 // The key member is itself data, the category's identifier, and is written under the JSON name
 // "key".
@@ -18,6 +61,8 @@
   static constexpr std::string_view name = "CategoryUsage";
   static constexpr auto fields = std::make_tuple(field("key", &CategoryUsage::key), field("bytes", &CategoryUsage::bytes));
 };
+static_assert(covers_record(RecordTraits<CategoryUsage>::fields),
+              "the CategoryUsage table must list each member once, in the struct's order");
 
 // The id identifies the profile and the name is for display. Folders and backups are separate
 // members beside the bytes figure.
@@ -29,6 +74,8 @@
                       field("bytes", &ProfileUsage::bytes), field("folders", &ProfileUsage::folders),
                       field("backups", &ProfileUsage::backups));
 };
+static_assert(covers_record(RecordTraits<ProfileUsage>::fields),
+              "the ProfileUsage table must list each member once, in the struct's order");
 
 // The outermost record of the storage answer. The total is written as it was given; nothing here
 // adds up the categories or profiles or compares them with it.
@@ -39,6 +86,8 @@
       std::make_tuple(field("total", &StorageUsage::total), field("categories", &StorageUsage::categories),
                       field("profiles", &StorageUsage::profiles));
 };
+static_assert(covers_record(RecordTraits<StorageUsage>::fields),
+              "the StorageUsage table must list each member once, in the struct's order");
 
 // The unit is part of these key names, unlike the bytes figures above, so a change of unit needs
 // new keys on both sides.
@@ -48,6 +97,8 @@
   static constexpr auto fields =
       std::make_tuple(field("total_mb", &SystemMemory::total_mb), field("available_mb", &SystemMemory::available_mb));
 };
+static_assert(covers_record(RecordTraits<SystemMemory>::fields),
+              "the SystemMemory table must list each member once, in the struct's order");
 
 }  // namespace zenvar::json
 
